The test that a settled diameter does not depend on where the search starts checks less than its rows promise. The two-millimetre step at 440 mm is only ever approached from above, because the smallest start is 700 mm. The row described as two neighbours giving themselves with a step above them has no rounding step in its relation. Please have every relation searched from below, on and above its expected diameter, cover a real rounding step above two settling neighbours, and make the test fail if the settled starts it expects are not exercised.

The test runs each row of `relations` from one fixed list of starts: 700, 855, 859, 860, 861, 862, 870 and 1200 mm. That list suits relations that cross near 860 mm. It does not suit the last row, whose relation gives 442 for diameters up to 440 and 440 above that, with 441 as the expected diameter. Every start in the list lies above 441, so for that row the search always has to come down to the step.

The first start of that row shows this. At 700 mm the relation gives 440, which is less than 700, so the search has to go down. None of the starts makes the relation give more than the start itself. A search that mishandles a two-millimetre step when it climbs towards it, or when it begins at 440 or 441, still passes this row, although the test claims one diameter wherever the search starts.

The fifth row has a different fault. Its description speaks of two neighbours giving themselves and the larger side of a step above them, but its relation gives 860 at 860, 861 at 861 and 860 at 862. The rule, as its header states it, looks for the largest diameter at which the relation gives at least that diameter, and takes it if the relation gives it back. That is 861 here, so the row rightly expects 861 with `onStep` false. The expectation is sound, but the described situation never occurs.

The missing situation matters because a loop can settle below the diameter the rule takes. I want a relation that gives 860 at 860, 861 at 861, 863 at 862 and 861 from 863 upwards. The largest diameter giving at least itself is then 862, and since the relation gives 863 there, the rule takes 863 on a step. The result should hold 863 as `taken`, 861 as `atTaken`, 862 as `below` and 863 as `atBelow`.

A plausible mistake shows what this adds. Suppose the search keeps a settled start whenever the next diameter does not give itself back. From a settled 861 in the present fifth row, 862 gives 860, so the mistaken search keeps 861 and passes. In the new relation, 862 gives 863, so the same search again keeps 861, but the row expects 863 and the test fails. The correct condition is that the next diameter gives less than itself, and only the new row tells the two conditions apart from a settled start.

For the starts, I could simply append a few values near 440 to the fixed list. That would repair one row and leave the next relation placed elsewhere with the same gap. I prefer to build the starts from the row's `taken` value, with offsets from 160 mm below to 2 mm above, and to keep all eight fixed starts so that no present search disappears. For 441 this adds 281, 421, 438, 439, 440, 441, 442 and 443. At 281 the relation gives 442, so the search now has to climb. A `std::set` drops the duplicates where the two groups overlap near 860.

The settled variant has a quieter weakness. When the relation does not give the start back, the `continue` skips it without a word, so a row can lose its settled searches through a change of starts and still pass. I therefore let each row state how many of its starts settle, and compare that with the number actually run. The two single-diameter rows have one, at 860. The three rows with self-giving neighbours have two, at 860 and 861. The two rows that consist only of a step have none.

The bounds on asking still fit. The callback throws when a diameter is asked twice or when more than 40 distinct diameters are asked, and I leave that as it is. The farthest new start is 160 mm below the expected diameter, the same distance that the 700 mm start already covers for the rows expecting 860. The existing limit of two distinct questions applies only when a settled start equals `taken`, so it does not constrain the new row, whose settled starts are both below 863.

The fifth row keeps its relation and expected result, since climbing one millimetre at a time below 860 differs from the fourth row's jump to 861. Only its description changes, to say exactly that. The new relation follows it as a row of its own and goes through the same checks on `taken`, `atTaken` and the step as the others. The production rule needs no change, because all these expectations follow from the rule as it is already stated.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,18 @@
   std::function<double(double)> g;  // relation 6's diameter at a diameter, mm
   double taken;
   bool onStep;
+  int settles;  // how many of Starts(taken) the relation gives back
 };
+
+// Where the searches start, mm: far and near on both sides of the diameter taken, and on it,
+// wherever the relation puts it; and the same few for every relation.
+std::set<double> Starts(double taken) {
+  std::set<double> starts = {700, 855, 859, 860, 861, 862, 870, 1200};
+  for (double offset : {-160.0, -20.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0}) {
+    starts.insert(taken + offset);
+  }
+  return starts;
+}
 
 double Crossing(double mm, double at, double slope) {
   return std::nearbyint(at + slope * (mm - at));
@@ -27,26 +39,34 @@
 
 TEST(WholeMillimetreDiameter, OneDiameterWhereverTheSearchStarts) {
   const Relation relations[] = {
-      {"one diameter settles", [](double mm) { return Crossing(mm, 860.2, -0.05); }, 860, false},
+      {"one diameter settles", [](double mm) { return Crossing(mm, 860.2, -0.05); }, 860, false, 1},
       {"one diameter settles, rising with the diameter",
-       [](double mm) { return Crossing(mm, 860.2, 0.3); }, 860, false},
+       [](double mm) { return Crossing(mm, 860.2, 0.3); }, 860, false, 1},
       {"a rounding step: each side gives the other",
-       [](double mm) { return mm <= 860 ? 861.0 : 860.0; }, 861, true},
+       [](double mm) { return mm <= 860 ? 861.0 : 860.0; }, 861, true, 0},
       {"each of two neighbours gives itself",
        [](double mm) { return mm < 860    ? 861.0
                               : mm <= 861 ? mm
-                                          : 860.0; }, 861, false},
-      {"two neighbours giving themselves, the larger side of a step above them",
-       [](double mm) { return mm <= 861 ? mm + (mm < 860 ? 1 : 0) : 860.0; }, 861, false},
+                                          : 860.0; }, 861, false, 2},
+      {"two neighbours giving themselves, climbed to a millimetre at a time",
+       [](double mm) { return mm <= 861 ? mm + (mm < 860 ? 1 : 0) : 860.0; }, 861, false, 2},
+      // A loop settles at 860 or 861, and the rule takes neither.
+      {"two neighbours giving themselves, a rounding step above them",
+       [](double mm) { return mm < 860    ? mm + 1
+                              : mm <= 861 ? mm
+                              : mm <= 862 ? 863.0
+                                          : 861.0; }, 863, true, 2},
       {"a step two millimetres wide", [](double mm) { return mm <= 440 ? 442.0 : 440.0; }, 441,
-       true},
+       true, 0},
   };
   for (const Relation& r : relations) {
     SCOPED_TRACE(r.what);
-    for (double start : {700.0, 855.0, 859.0, 860.0, 861.0, 862.0, 870.0, 1200.0}) {
+    int settledStarts = 0;
+    for (double start : Starts(r.taken)) {
       for (bool settled : {false, true}) {
         // A loop settles only where relation 6 gives the diameter itself.
         if (settled && r.g(start) != start) continue;
+        if (settled) ++settledStarts;
         SCOPED_TRACE(std::to_string(start) + (settled ? ", settled there" : ""));
         std::map<double, int> asked;
         const WholeMillimetreDiameter d = SettleWholeMillimetres(start, settled, [&](double mm) {
@@ -67,6 +87,8 @@
         }
       }
     }
+    // The starts passed over above are those expected, and no more.
+    EXPECT_EQ(settledStarts, r.settles);
   }
 }
 
